Several main window checks pass even when the behaviour they are named after is broken. After a cancelled new design, submenu entries are not checked, and a command that is merely unconnected counts as switched off. The error trap test cannot tell whether the menu or the toolbar showed the layout message. The exit test accepts a close that never asked. The cascade check already holds for tiled windows, and the tile check never makes sure the windows overlapped first. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault in these tests is that the final state they inspect can be reached without the behaviour under test. A passing run then says less than the test name promises. I go through the weak checks by asking what a broken main window would have to do to get past each of them, and I add the observation that stops it. Only the test code needs to change, because nothing here suggests that the program itself is wrong.

The cancelled new design is the first case. The loop over CommandTable() skips entries with level 2, so a submenu entry that stays on after the cancel is not noticed by that loop. For the remaining entries with disabledAtStart, it asks only whether the action's isEnabled() is false. MDIForm1 treats an entry as choosable when it is switched on and its command is connected, so isEnabled() is also false for an unconnected command that was never switched off.

The direct observation is the switch itself, through isSwitchedOn for commands and isButtonSwitchedOn for toolbar positions. Before the cancel, the test asserts only that MnuAnlSpot and toolbar button 11 are enabled. That is thin evidence that everything else was on. If some entry had been off all along, finding it off afterwards would prove nothing about the cancel.

The rule I need is already written out in the test that commits a sheet. With a design, every command is on and every button that is not a separator is on. Without one, a command is on exactly when disabledAtStart is false, and of the buttons only positions 1, 2 and 23 are on. I put that rule into one helper, ExpectSwitches, and use it in both tests. Two spellings of one rule are how the cancel test can end up covering less than the other.

The helper keeps the positions 1, 2 and 23 as literals instead of reading enabledAtStart from the toolbar table. The literals are what the committing test uses today, and switching to the table's flag would loosen that check. The helper also takes a short text saying when it is called, since the cancel test calls it three times and a bare command name would not tell which call failed.

In the cancel test, the helper runs with the design present, after the cancel, and again after the next design. The isEnabled() loop stays, because a user meets the greyed entry and not the switch. Its else branch goes, as the helper makes the same isSwitchedOn check for those entries and for the submenu entries too. I leave level 2 out of the isEnabled() loop. Whether such an entry can be chosen probably depends on its submenu as well, and its switch is enough for this rule.

The error trap test has a subtler hole. It runs the menu's layout command, then toolbar button 13, then button 11, and only afterwards looks at the recorded boxes. It expects two boxes, "ERROR! " and then "ERROR ! Check input data". The comment claims that the order ties each prompt to its call, but the first two calls both fail on the layout window, so one layout box could come from either.

Take a main window with the two layout traps swapped, so that the menu is silent and button 13 shows "ERROR! ". Under the present lines, seen() holds "ERROR! " and "ERROR ! Check input data", its size is 2, and the test passes. Under the new lines, seen() is read right after runCommand. Its size is 0 where 1 is required, and the test stops there. With the traps as they should be, the sizes are 1, 1 and 2 after the three calls.

Silence has a second explanation: button 13 might do nothing at all. Counting boxes cannot separate a swallowed failure from a command that never ran. The failing factory therefore counts its own calls, and the test expects 1, 2 and 3. The existing comment already speaks of three failing calls, so the counter only states what the test assumes. The lambda still needs its explicit return type, because it has no return statement, and I reword the comment to say that.

The exit test checks the question properly when the menu entry is answered No. The later block prepares a Yes and checks only that close() returns true. A window that closed without asking would return true as well and leave the answer unused. Reading seen() after the close settles it: one box, with the same prompt and the same Yes/No buttons. I also add a refused close() before that, because a refusal is otherwise tried only through mnuFileExit. It has to return false and leave the window visible.

That test also opens the lens data window so that an empty list afterwards means the children were closed. It never confirms that the list had anything in it. One assertion before the closing block makes the final emptiness meaningful. I open the child only after the refused close, so the assertion depends on nothing but the opening itself.

The arrangement test has the clearest example of a check that cannot fail for its own reason. After tiling, the two frames must not intersect, so their positions already differ. The cascade check is only that the positions differ. Suppose the tiles stand at (0, 0) and (400, 0) and MnuWinCascade does nothing: the present lines pass. The new lines remember both tile rectangles and require at least one window to have left its own, so the same example fails.

I considered requiring cascaded windows to overlap, or to step both right and down. Both describe a usual cascade, but they depend on the frame sizes and on the offset the program chooses, and the probe window sets no size. Comparing with the tiles needs neither. For tiling, the mirror-image gap is that two windows which happen to open apart inside the work area would satisfy every check untouched. Moving both to (0, 0) and asserting that they intersect first removes that possibility.

What these tests should pin down is the transition and not only the end state: on before off, one box per telling call, a question before the close, overlap before the tiles, and tiles before the cascade. All existing expectations remain, either in place or inside the helper. The new ones follow from the rules the file already states. The one I would watch on the first run is the call count for button 13, since it rests on the comment that this button opens the same layout window.

@@ -48,6 +48,26 @@
         SetMainWindow(nullptr);
     }
 };
+
+// Checks the switch of every command and toolbar button against the enabling rules: with a
+// committed design all are on, without one only those of the start. It reads the switches and not
+// isEnabled(), which is false for an unconnected command too and so cannot show that the command
+// was switched off. `when` tells in a failure which call found it.
+void ExpectSwitches(const MDIForm1& w, bool committed, const char* when) {
+    for (const CommandEntry& e : CommandTable()) {
+        if (e.kind == EntryKind::Separator || e.kind == EntryKind::Menu) continue;
+        EXPECT_EQ(w.isSwitchedOn(e.name), committed || !e.disabledAtStart)
+            << when << ": " << e.name;
+    }
+    // The positions that are on at start are written out, so that a start flag changed in the
+    // toolbar table shows here.
+    for (int p = 1; p <= 23; ++p) {
+        ASSERT_NE(w.toolbarButton(p), nullptr) << when << ": button " << p;
+        if (w.toolbarButton(p)->isSeparator()) continue;
+        EXPECT_EQ(w.isButtonSwitchedOn(p), committed || p == 1 || p == 2 || p == 23)
+            << when << ": button " << p;
+    }
+}
 
 TEST(MainWindow, CaptionMenusAndToolbarAsDesigned) {
     Main m;
@@ -125,26 +145,12 @@
     sheet.MSFlexGrid1.setText(1, kColMedium, "AIR (Negat)");
     sheet.MSFlexGrid1.setText(1, kColGlass, "-1");
     sheet.cmdupdate_Click();
-    for (const CommandEntry& e : CommandTable()) {
-        if (e.kind != EntryKind::Separator && e.kind != EntryKind::Menu) {
-            EXPECT_TRUE(m.w.isSwitchedOn(e.name)) << e.name;
-        }
-    }
-    for (int p = 1; p <= 23; ++p)
-        EXPECT_TRUE(m.w.isButtonSwitchedOn(p) || m.w.toolbarButton(p)->isSeparator());
+    ExpectSwitches(m.w, true, "after the commit");
 
     // Without a design (a cancelled new design, a file read) everything that
     // needs one goes off again, as at start.
     m.w.DisableToolbarWithoutDesign();
-    for (const CommandEntry& e : CommandTable()) {
-        if (e.kind == EntryKind::Separator || e.kind == EntryKind::Menu) continue;
-        EXPECT_EQ(m.w.isSwitchedOn(e.name), !e.disabledAtStart) << e.name;
-    }
-    for (int p = 1; p <= 23; ++p) {
-        if (!m.w.toolbarButton(p)->isSeparator()) {
-            EXPECT_EQ(m.w.isButtonSwitchedOn(p), p == 1 || p == 2 || p == 23) << p;
-        }
-    }
+    ExpectSwitches(m.w, false, "without a design");
 }
 
 // Create New Design cancelled leaves an emptied design: nothing that needs a
@@ -155,6 +161,8 @@
     p.newDesign("2");
     ASSERT_TRUE(p.main.command("MnuAnlSpot")->isEnabled());
     ASSERT_TRUE(p.main.toolbarButton(11)->isEnabled());
+    // All on before the cancel, so that what is off after it was switched off by it.
+    ExpectSwitches(p.main, true, "with the first design");
 
     // The click is passed as a second function because the trigger does not return until the modal
     // dialog has closed.
@@ -162,12 +170,14 @@
                 [](QWidget* dialog) {
                     QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
                 });
+    ExpectSwitches(p.main, false, "after the cancel");
+    // Switched off must also mean that the user cannot choose it. The entries of a submenu are
+    // left to their switches, checked above.
     for (const CommandEntry& e : CommandTable()) {
         if (e.kind == EntryKind::Separator || e.kind == EntryKind::Menu || e.level == 2) continue;
-        if (e.disabledAtStart)
+        if (e.disabledAtStart) {
             EXPECT_FALSE(p.main.command(e.name)->isEnabled()) << e.name;
-        else
-            EXPECT_TRUE(p.main.isSwitchedOn(e.name)) << e.name;
+        }
     }
     int position = 0;
     for (const ToolbarEntry& t : ToolbarTable()) {
@@ -192,6 +202,7 @@
     }
 
     p.newDesign("1");
+    ExpectSwitches(p.main, true, "with the next design");
     EXPECT_TRUE(p.main.command("MnuAnlSpot")->isEnabled());
     EXPECT_TRUE(p.main.toolbarButton(11)->isEnabled());
     EXPECT_TRUE(p.main.toolbarButton(22)->isEnabled());
@@ -232,21 +243,34 @@
 TEST(MainWindow, ErrorTrapsOfMenuAndToolbarDiffer) {
     Main m;
     m.w.EnableDesignCommands();
-    // The return type is spelled out because a lambda that only throws would be deduced to return
-    // void, which does not fit a window factory.
-    auto failing = []() -> QWidget* { throw std::runtime_error("load failed"); };
+    // Counts the failures, so that a silent one is told from a command that never ran.
+    int calls = 0;
+    // The return type is spelled out because a lambda without a return statement would be deduced
+    // to return void, which does not fit a window factory.
+    auto failing = [&calls]() -> QWidget* {
+        ++calls;
+        throw std::runtime_error("load failed");
+    };
     m.w.setWindowFactory("Frmlayout", failing);
     m.w.setWindowFactory("Frmseidel1", failing);
     {
         test::ScriptedBoxes boxes;
         boxes.answer(MsgResult::Ok).answer(MsgResult::Ok);
+        // Three failing calls but two boxes: the same layout failure is told from the menu and
+        // silent from the toolbar. The boxes are counted after each call, because at the end the
+        // one layout box could have come from either of the two.
         m.w.runCommand("MnuAnlLayout");
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(boxes.seen().size(), 1u) << "the menu tells the failure";
+        EXPECT_EQ(boxes.seen()[0].prompt, "ERROR! ");
+
         m.w.Toolbar1_ButtonClick(13); // 2D layout: silent
+        EXPECT_EQ(calls, 2);
+        ASSERT_EQ(boxes.seen().size(), 1u) << "the toolbar is silent about the same failure";
+
         m.w.Toolbar1_ButtonClick(11); // Seidel: its message
-        // Three failing calls but two boxes: the same layout failure is told from the menu and
-        // silent from the toolbar. The order of the boxes ties each prompt to its call.
+        EXPECT_EQ(calls, 3);
         ASSERT_EQ(boxes.seen().size(), 2u);
-        EXPECT_EQ(boxes.seen()[0].prompt, "ERROR! ");
         EXPECT_EQ(boxes.seen()[1].prompt, "ERROR ! Check input data");
     }
 }
@@ -263,13 +287,27 @@
         EXPECT_EQ(boxes.seen()[0].buttons, MsgButtons::YesNo);
     }
     EXPECT_TRUE(m.w.isVisible());
+    // Closing the window itself asks as the menu entry does, and No keeps it open.
+    {
+        test::ScriptedBoxes boxes;
+        boxes.answer(MsgResult::No);
+        EXPECT_FALSE(m.w.close());
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen()[0].prompt, "Do  you want to exit ?");
+    }
+    EXPECT_TRUE(m.w.isVisible());
     // Opens a child window, so that the empty list after closing shows the children were closed
     // too.
     LensDataWindow();
+    ASSERT_FALSE(m.w.mdiArea()->subWindowList().isEmpty());
     {
         test::ScriptedBoxes boxes;
         boxes.answer(MsgResult::Yes);
         EXPECT_TRUE(m.w.close());
+        // A window that closed without asking would get this far too, its answer left unused.
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen()[0].prompt, "Do  you want to exit ?");
+        EXPECT_EQ(boxes.seen()[0].buttons, MsgButtons::YesNo);
     }
     EXPECT_FALSE(m.w.isVisible());
     QApplication::processEvents();
@@ -293,16 +331,27 @@
     ASSERT_NE(lens, nullptr);
     m.w.setWindowFactory("frmspot", [] { return new Probe("frmspot"); });
     m.w.reopen("frmspot");
-    m.w.command("MnuWinTile")->trigger();
     const auto subs = m.w.mdiArea()->subWindowList();
     ASSERT_EQ(subs.size(), 2);
+    // One is put over the other first: windows that happened to open apart would pass the checks
+    // below without being tiled.
+    subs[0]->move(0, 0);
+    subs[1]->move(0, 0);
+    ASSERT_TRUE(subs[0]->geometry().intersects(subs[1]->geometry()));
+    m.w.command("MnuWinTile")->trigger();
     // Two windows side by side or one above the other, neither over the other.
     const QRect work = m.w.mdiArea()->viewport()->rect();
     EXPECT_TRUE(work.contains(subs[0]->geometry()));
     EXPECT_TRUE(work.contains(subs[1]->geometry()));
     EXPECT_FALSE(subs[0]->geometry().intersects(subs[1]->geometry()));
+    // Tiled windows stand at different places already, so that alone does not show a cascade: at
+    // least one of them must have left its tile as well.
+    const QRect firstTile = subs[0]->geometry();
+    const QRect secondTile = subs[1]->geometry();
     m.w.command("MnuWinCascade")->trigger();
     EXPECT_NE(subs[0]->pos(), subs[1]->pos());
+    EXPECT_TRUE(subs[0]->geometry() != firstTile || subs[1]->geometry() != secondTile)
+        << "the windows are still tiled";
     m.w.mdiArea()->setActiveSubWindow(subs[0]);
     m.w.CloseChildWindows();
     QApplication::processEvents();
